Immediate-mode batches begun with the point topology (5, the number the draw flags already use for points) disappear on the OpenGL ES 3.0 device. The device prepares the whole draw, then issues no draw call and counts nothing. Point batches should be drawn as points and counted in the frame statistics with one primitive per vertex. A batch whose topology immediate mode still cannot draw should be discarded before any buffer is acquired or device state is set, because that preparation is wasted. Triangles, strips, quads and lines must draw and count as they do today.

ImmediateEnd ends in a switch over data.mode with cases 0 to 3: triangles, triangle strip, quads and lines. Any other value reaches the default label, which only breaks. By then BeforeDrawCall has run and ApplyVertexAttributesGLES3 has applied the attribute layout, so the function does all the work of a draw and then draws nothing. The vertices are cleared at the end, so the batch is lost without a trace.

For points this is a real gap and not just a meaningless input. The shared draw flags document topology 5 as points, and the fixed-function key has a point-size flag, so the rest of the device already has a notion of drawing points. Only the last step, the GL call, has no case for them.

The smallest change would be a fifth case that calls glDrawArrays with GL_POINTS. That would draw points, but other unsupported values would still pay for the full preparation before they are dropped. I want the question of whether a topology can be drawn answered at the top, next to where n is computed. If I kept the switch as well, the list of supported modes would exist twice and the two copies could drift apart.

So I put the list into one helper in the anonymous namespace, DescribeBatchGLES30. It takes the mode and the vertex count, fills in the GL primitive and the primitive count for the statistics, and returns false for a mode it does not know. ImmediateEnd calls it once, before a buffer is taken from the pool. On false it clears the vertices and returns. The clearing matters, because otherwise the rejected vertices would still be there when the next batch is collected.

With the primitive known, modes 0, 1, 3 and 5 differ only in the first argument of glDrawArrays, so they share one call. Quads keep their own branch, since they bind the index buffer, call glDrawElements and unbind again. I test data.mode == 2 for that branch rather than a computed index count. An unfinished quad batch of three vertices has zero indices, and a test on the count would send it to glDrawArrays, where it would come out as a triangle.

Take a batch of 7 vertices with mode 5. At present the switch falls to default, there is no glDraw call, and AddDrawCall is not reached, so the frame's counters do not move. With the helper, the batch is described as GL_POINTS with 7 primitives, glDrawArrays is called with GL_POINTS, first vertex 0 and count 7, and the statistics receive AddDrawCall(7, 7, 0).

Now take 10 vertices with mode 2. At present glDrawElements is asked for 12 indices and the statistics get n / 2, that is 5 primitives and 10 vertices. The helper also returns vertexCount / 2 for quads, so the recorded values are again 5 and 10. Strictly, two whole quads are four triangles, but correcting that figure would be a separate change to the statistics, so I leave the formula alone. The same goes for n - 2 on strips.

The order of operations hardly moves for the existing modes. AddDrawCall now follows the branch, so for quads it comes after RecordRender on the index buffer instead of just before it. One only counts and the other only notes that the buffer was used, so the swap has no effect on either. The pooled vertex buffer is still released after the draw that reads from it.

Two things lie outside this function. ImmediateBegin probably stores the topology as it is given, which still has to be checked, as does how a long point batch is split while its vertices are collected. The size of a point comes from the vertex shader. The topology handed over through the draw flags probably makes the generated fixed-function shader write one, while a custom shader has to set gl_PointSize itself. The header comments that list modes 0 to 3 will be incomplete and can be extended separately.

A test should record the GL calls for a point batch and expect exactly one glDrawArrays with GL_POINTS and the vertex count, together with the matching primitive and vertex counters. A second test should end a batch with an unknown mode such as 9, expect no GL draw and an empty vertex vector, and then check that a following triangle batch draws only its own vertices. Quads of 10 and of 3 vertices are worth pinning too: the first must give 12 indices, and the second must still take the glDrawElements path with a count of 0.

@@ -16,6 +16,38 @@
 namespace
 {
 const int kStride = int(sizeof(ImmediateVertexGLES30));
+
+// What GL assembles from a batch, and how many primitives the statistics count for it.
+struct BatchDrawGLES30
+{
+    GLenum primitive;
+    int primitiveCount;
+};
+
+// The one list of topologies immediate mode draws; false for any other.
+bool DescribeBatchGLES30(int mode, int vertexCount, BatchDrawGLES30& out)
+{
+    switch (mode)
+    {
+    case 0: // triangles
+        out = BatchDrawGLES30{GL_TRIANGLES, vertexCount / 3};
+        return true;
+    case 1: // triangle strip
+        out = BatchDrawGLES30{GL_TRIANGLE_STRIP, vertexCount - 2};
+        return true;
+    case 2: // quads, drawn as two indexed triangles each
+        out = BatchDrawGLES30{GL_TRIANGLES, vertexCount / 2};
+        return true;
+    case 3: // lines
+        out = BatchDrawGLES30{GL_LINES, vertexCount / 2};
+        return true;
+    case 5: // points, numbered as in GLESDrawFlags
+        out = BatchDrawGLES30{GL_POINTS, vertexCount};
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 GLES30ImmediateData::~GLES30ImmediateData() { Reset(); }
@@ -44,6 +76,14 @@
         return;
     const int bytes = int(data.vertices.size()) * kStride;
     const int n = bytes / kStride;
+    // Asked before a buffer is acquired or any state is set, so that a batch that can't be drawn
+    // costs nothing. Its vertices must not leak into the next batch.
+    BatchDrawGLES30 draw{};
+    if (!DescribeBatchGLES30(data.mode, n, draw))
+    {
+        data.vertices.clear();
+        return;
+    }
     DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
     DataBufferGLES30* buffer = nullptr;
     // At 412 bytes a vertex, four vertices (1648 bytes) stay in client memory and five (2060
@@ -88,17 +128,8 @@
     BeforeDrawCall();
     ApplyVertexAttributesGLES3(setup);
     GfxDeviceStats& stats = GetFrameStats();
-    switch (data.mode)
+    if (data.mode == 2)
     {
-    case 0:
-        GLES_CALL_RECORDED(glDrawArrays, GLenum(GL_TRIANGLES), GLint(0), GLsizei(n));
-        stats.AddDrawCall(n / 3, n, 0);
-        break;
-    case 1:
-        GLES_CALL_RECORDED(glDrawArrays, GLenum(GL_TRIANGLE_STRIP), GLint(0), GLsizei(n));
-        stats.AddDrawCall(n - 2, n, 0);
-        break;
-    case 2:
         GLES_CALL_RECORDED(glBindBuffer, GLenum(GL_ELEMENT_ARRAY_BUFFER), GLuint(data.quadIndexBuffer->GetName()));
         // Dividing first drops an unfinished quad: 10 vertices give 2 quads and 12 indices. The
         // null pointer is offset 0 of the index buffer bound above.
@@ -107,16 +138,13 @@
         // Unbound again, so that a later draw with client indices doesn't have its pointer taken
         // as an offset.
         GLES_CALL_RECORDED(glBindBuffer, GLenum(GL_ELEMENT_ARRAY_BUFFER), GLuint(0));
-        stats.AddDrawCall(n / 2, n, 0);
         data.quadIndexBuffer->RecordRender();
-        break;
-    case 3:
-        GLES_CALL_RECORDED(glDrawArrays, GLenum(GL_LINES), GLint(0), GLsizei(n));
-        stats.AddDrawCall(n / 2, n, 0);
-        break;
-    default:
-        break;
     }
+    else
+    {
+        GLES_CALL_RECORDED(glDrawArrays, GLenum(draw.primitive), GLint(0), GLsizei(n));
+    }
+    stats.AddDrawCall(draw.primitiveCount, n, 0);
     if (buffer != nullptr)
     {
         // The buffer goes back to the pool after the draw that reads from it, not before.
